The window's transfers are benchmarked with a single case: one large file downloaded beside a connected pane. An upload the window starts, or a folder of many small files it fetches, can become slow or log in a second time without this benchmark showing it. Measure both beside the pane in the same run, in turns with sftp doing the same work, each with its own target and its own checks on content and log-ins. sftp's side of the window's figures should be checked too, because a reference transfer that fails makes the ratio meaningless. The log-in summary should cover all the window's transfers.

The window section of this benchmark runs one case. It connects a pane, and in each round it builds a `TKRFTPEngine`, queues `down` and `big` with direction 0 and no folder flag, waits for `OnQueueDone` and compares the result with sftp's "get". That covers a single large download and nothing else the engine does.

Two other kinds of work matter as much to someone using the window. An upload takes another path through the engine, since direction 1 writes to the server. A folder has to be expanded into a work queue first, and then each file in it is opened, read and closed separately. With 4 KiB files the cost per file dominates, so a large download says almost nothing about it.

The earlier upload figure does not fill this gap, because it calls `PutFile` on a `TSimpleSFTP` that logs in for itself. It measures the client alone, without the engine, its queue or the connection shared with the pane. The property that a transfer beside the pane logs in no second time is therefore tested for downloads only.

The present block has the download written into it: the local and remote paths, the direction, the content check and the sftp command all stand inside the lambdas. Copying it twice would give three long blocks that must be kept in step. I prefer to describe a case as data, in a `WindowJob`, and to have one function that measures any such case. The job carries the request's paths, direction and folder flag, sftp's command, a target, and two closures: one clears the destination and the other tells whether the right bytes arrived.

Clearing the destination before every round matters most for the upload. The engine asks its `Questions` object when a target exists, and the benchmark sets none, so a second upload over the first file would depend on how an unanswered conflict is handled. The upload job therefore removes its remote file before each round. It writes to `window-up`, a name of its own, so the existing upload figure keeps its own file. sftp's rounds clear the same destination, so both sides create a new file and neither overwrites one.

For the folder, clearing is also a matter of correctness on sftp's side. As I know the command, "get -r" into a name that does not exist creates that folder, while an existing folder receives the source as a subfolder. Without the removal, sftp's files would land one level too deep in any round that follows another. Calling `removeRecursively` first gives both clients the same starting point, and it happens before either timer starts.

The new source folder needs content that can tell files apart. `SmallFileBytes` writes the index and pads it with dots to 4096 bytes, so file 7 begins with "7." and file 70 with "70", and the two differ at the second byte. Empty files, like the ones made for the listing, would let a mix-up between names pass unnoticed. `HoldsSmallFiles` also requires exactly `kSmall` entries, hidden ones included, so a temporary file left behind fails the check as well.

The small files and their folder get explicit modes, 0644 and 0755. The benchmark creates them as root while the server reads them as the test user, and a strict umask would otherwise make the folder unreadable. The large file already gets the same treatment with `chmod`.

The reference needs a check as well. At present sftp's lambda removes `down` and returns the seconds from `b.Theirs`, without looking at the file afterwards. `BestOfBoth` keeps the smallest time, so a single round in which sftp gives up early becomes the reference. Suppose sftp's log-in takes 0.3 s, a failed get ends after 0.4 s, and the engine needs 1.0 s. The reference becomes 0.1 s and the ratio 10.00, which in a full run reads as a missed target although the comparison itself is broken. Under the new code `job.Arrived()` is false for that round, so "CHECK FAILED" is printed with the name of the figure and the program ends with 1.

On the engine's side the conditions stay as strict as they are now: the queue must have ended, every work item must have `Done` equal to 1, and the bytes must match. The check now runs in each round and names the figure it belongs to, so a failure points to the upload, the download or the folder. The engine is destroyed when `EngineSeconds` returns, before the comparison, but the time is taken earlier, so neither its shutdown nor the comparison counts towards the figure.

Log-ins have to be counted around the engine's rounds only, because every sftp round adds one of its own to the server's log. I keep that rule and move the counting into `Bench::Logins`, since both the pane's count in `main` and the measuring function need it. Each job checks that its own count is 0, and the summary line adds the jobs together. In a full run the section presently reports 5 transfers beside the pane; with three jobs it reports 15, where a folder counts as one transfer. A quick run goes from 1 to 3. The summary line now comes after the figures and starts with "window's transfers".

For the targets, the upload gets the same 1.1 as the download, since both move one large file over a connection that is already open. For the folder I choose 1.5, the ratio the listing already uses, because the engine does more bookkeeping for each file than a plain "get -r". That number is a judgement and may need adjusting once there are figures from a full run. Until then a miss only shows as "NOT MET", and only failed checks decide the exit status.

The size is 1,000 files in a full run and 20 in a quick one. A thousand files should be enough for the cost per file to stand well above the noise of a log-in, while 20 still exercise the folder walk and all the checks in CI. I considered reusing the folder of 10,000 empty entries, but it carries no content to verify, and it would make the five rounds on each side much longer.

The shared lambda `theirsGetOnce` existed so that the window section could repeat sftp's get. The window now goes through its job, so only the command text is worth sharing, and it becomes `getBig`. The direct download figure still removes `down` and runs the same command, so what it measures is unchanged. What needs pinning down is covered by the benchmark's own checks: content on both sides, completed items, and no log-in from the engine in any of the three jobs.

@@ -2,8 +2,10 @@
 // that the benchmark starts itself (needs root for sshd and its test user):
 //   download and upload of one 256 MiB file   target >= 0.9x sftp's speed
 //   listing a folder of 10,000 entries        target <= 1.5x the time of sftp's "ls -l"
-//   the window's download: the transfer engine beside a connected pane, as the window runs it
-//                                             no second log-in; time <= 1.1x sftp's "get"
+//   the window's transfers: the transfer engine beside a connected pane, as the window runs it,
+//   each with no second log-in:
+//     download and upload of one such file    time <= 1.1x sftp's "get" and "put"
+//     download of a folder of 1,000 files     time <= 1.5x sftp's "get -r"
 // Each figure is the best of several runs, ours and sftp's taken in turns, with the connection's
 // own cost (log-in alone, measured the same way for each client) taken off, so that the transfer
 // and the listing are compared.
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,8 @@
 const int kListings = BenchSize(10, 1);
 const int kBigMiB = BenchSize(256, 4);
 const int kMany = BenchSize(10000, 100);
+const int kSmall = BenchSize(1000, 20);
+const int kSmallBytes = 4096;
 
 class AcceptAll : public THostKeyQuestion {
 public:
@@ -41,6 +47,9 @@
     QString askpass;
     QString knownHosts;
     AcceptAll accept;
+
+    // The log-ins the server has accepted so far, whoever made them.
+    int Logins() const { return int(server.Log().count(QStringLiteral("Accepted password for "))); }
 
     // Seconds for our client: log-in, then the job, then log-out.
     double Ours(const std::function<void(TSimpleSFTP&)>& job)
@@ -91,6 +100,98 @@
                 higherIsBetter ? ">=" : "<=", target, Verdict(met));
 }
 
+QString SmallFileName(int index)
+{
+    return QStringLiteral("small-%1.txt").arg(index);
+}
+
+// Each small file starts with its number, so that one taken for another shows.
+QByteArray SmallFileBytes(int index)
+{
+    return QByteArray::number(index).leftJustified(kSmallBytes, '.');
+}
+
+// Whether the folder holds the small files with their bytes, and nothing besides.
+bool HoldsSmallFiles(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(folder).entryList(all).size() != kSmall)
+        return false;
+    for (int i = 0; i < kSmall; ++i) {
+        QFile f(folder + "/" + SmallFileName(i));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != SmallFileBytes(i))
+            return false;
+    }
+    return true;
+}
+
+// One transfer of the window: the engine's request, and the same work as a command of sftp.
+struct WindowJob {
+    const char* What; // the figure's name in the report
+    double Target;    // our time at most this many times sftp's
+    QString Local;
+    QString Remote;
+    std::uint8_t Direction; // 1 upload, 0 download
+    std::uint8_t IsFolder;
+    QByteArray Command;
+    std::function<void()> Clear;   // removes the target, before each round of either side
+    std::function<bool()> Arrived; // the target holds the source's bytes
+};
+
+// Seconds for one run of the transfer engine with the job as its only request; done tells
+// whether the run ended with every item transferred.
+double EngineSeconds(const TKRFTPSiteInfo& site, const TKRSFTPOptions& options, const WindowJob& job, bool& done)
+{
+    bool ended = false;
+    QElapsedTimer t;
+    t.start();
+    TKRFTPEngine engine;
+    engine.SetSite(site, options);
+    engine.OnQueueDone = [&](TKRFTPEngine*) { ended = true; };
+    engine.FRequestQueue()->Add(job.Local, job.Remote, job.Direction, job.IsFolder);
+    engine.Start();
+    while (!ended && t.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const double s = t.nsecsElapsed() / 1e9;
+    done = ended;
+    for (const TKRFTPQueueItem& i : engine.WorkItems())
+        done &= i.Done == 1;
+    return s;
+}
+
+// Measures the job beside the connected pane, in turns with sftp's command, checks what both
+// transferred and reports the figure. Returns the log-ins of the engine's rounds alone: each of
+// sftp's logs in once.
+int MeasureWindowJob(Bench& b, const TKRFTPSiteInfo& site, const TKRSFTPOptions& options, const WindowJob& job,
+                     double theirsLogin)
+{
+    int engineLogins = 0;
+    const auto check = [&](bool ok, const char* what) {
+        if (!BenchCheck(ok, what))
+            std::printf("  in: %s\n", job.What);
+    };
+    const auto [ours, theirs] = BestOfBoth(
+        kRuns,
+        [&] {
+            job.Clear();
+            const int loginsBefore = b.Logins();
+            bool done = false;
+            const double s = EngineSeconds(site, options, job, done);
+            engineLogins += b.Logins() - loginsBefore;
+            check(done && job.Arrived(), "the engine's transfer is done and its target holds the source's bytes");
+            return s;
+        },
+        [&] {
+            job.Clear();
+            const double s = b.Theirs(job.Command);
+            check(job.Arrived(), "the target of sftp's transfer holds the source's bytes");
+            return s;
+        });
+    check(engineLogins == 0, "a transfer beside the connected pane logs in no second time");
+    Report(job.What, ours, theirs - theirsLogin, false, job.Target);
+    return engineLogins;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +228,16 @@
         QFile f(QStringLiteral("%1/many/entry-%2.txt").arg(remote).arg(i));
         f.open(QIODevice::WriteOnly);
     }
+    const QString smallFiles = remote + "/small";
+    QDir().mkpath(smallFiles);
+    ::chmod(QFile::encodeName(smallFiles).constData(), 0755);
+    for (int i = 0; i < kSmall; ++i) {
+        QFile f(smallFiles + "/" + SmallFileName(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(SmallFileBytes(i));
+        f.close();
+        ::chmod(QFile::encodeName(f.fileName()).constData(), 0644);
+    }
     ::chmod(QFile::encodeName(remote + "/big").constData(), 0644);
     const QByteArray bigRemote = QFile::encodeName(big);
     const QString down = local.filePath("down");
@@ -136,10 +247,7 @@
     const auto [oursLogin, theirsLogin] = BestOfBoth(kRuns, [&] { return b.Ours({}); }, [&] { return b.Theirs({}); });
     std::printf("log-in alone: ours %.3f s, sftp %.3f s\n", oursLogin, theirsLogin);
 
-    const auto theirsGetOnce = [&] {
-        QFile::remove(down);
-        return b.Theirs("get " + bigRemote + " " + QFile::encodeName(down) + "\n");
-    };
+    const QByteArray getBig = "get " + bigRemote + " " + QFile::encodeName(down) + "\n";
     const auto [oursGetAll, theirsGetAll] = BestOfBoth(
         kRuns,
         [&] {
@@ -148,7 +256,10 @@
             BenchCheck(SameFileContent(big, down), "the download holds the remote file's bytes");
             return s;
         },
-        theirsGetOnce);
+        [&] {
+            QFile::remove(down);
+            return b.Theirs(getBig);
+        });
     const double oursGet = oursGetAll - oursLogin, theirsGet = theirsGetAll - theirsLogin;
     Report("download 256 MiB (speed)", oursGet, theirsGet, true, 0.9);
 
@@ -185,8 +296,8 @@
     const double oursList = (oursListAll - oursLogin) / kListings, theirsList = (theirsListAll - theirsLogin) / kListings;
     Report("list 10,000 entries (time each)", oursList, theirsList, false, 1.5);
 
-    // The window's download: the pane stays connected while the transfer engine fetches the file
-    // beside it, on a connection of its own that logs in no second time.
+    // The window's transfers: the pane stays connected while the transfer engine does each job
+    // beside it, logging in no second time.
     TKRFTPSiteInfo site;
     site.Host = QStringLiteral("127.0.0.1");
     site.Port = server.Port;
@@ -197,43 +308,35 @@
     options.UserKnownHostsFile = b.knownHosts;
     options.OwnKnownHostsFile = b.knownHosts;
     options.HostKeyQuestion = &b.accept;
-    const auto logins = [&] { return int(server.Log().count(QStringLiteral("Accepted password for "))); };
-    const int loginsBefore = logins();
+    // The upload has a remote name of its own, removed before each round: the engine would ask
+    // about a file that exists.
+    const QString windowUp = remote + "/window-up";
+    const QString smallDown = local.filePath("small-down");
+    const WindowJob jobs[] = {
+        {"window's download 256 MiB (time)", 1.1, down, big, 0, 0, getBig,
+         [&] { QFile::remove(down); },
+         [&] { return SameFileContent(big, down); }},
+        {"window's upload 256 MiB (time)", 1.1, up, windowUp, 1, 0,
+         "put " + QFile::encodeName(up) + " " + QFile::encodeName(windowUp) + "\n",
+         [&] { QFile::remove(windowUp); },
+         [&] { return SameFileContent(up, windowUp); }},
+        {"window's folder of files (time)", 1.5, smallDown, smallFiles, 0, 1,
+         "get -r " + QFile::encodeName(smallFiles) + " " + QFile::encodeName(smallDown) + "\n",
+         [&] { QDir(smallDown).removeRecursively(); },
+         [&] { return HoldsSmallFiles(smallDown); }},
+    };
+    const int loginsBefore = b.Logins();
     std::unique_ptr<TKRRemoteClient> pane = MakeRemoteClient(site, options);
     pane->Connect();
-    const int loginsWithPane = logins();
-    bool transferred = true;
-    int engineLogins = 0; // counted over the engine's rounds alone: each of sftp's logs in once
-    // Set beside sftp's "get" measured again in the same rounds, in turns with it.
-    const auto [engineGet, theirsGetBeside] = BestOfBoth(
-        kRuns,
-        [&] {
-            QFile::remove(down);
-            const int loginsBefore = logins();
-            QElapsedTimer t;
-            t.start();
-            TKRFTPEngine engine;
-            engine.SetSite(site, options);
-            bool done = false;
-            engine.OnQueueDone = [&](TKRFTPEngine*) { done = true; };
-            engine.FRequestQueue()->Add(down, big, 0, 0);
-            engine.Start();
-            while (!done && t.elapsed() < 600000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            const double s = t.nsecsElapsed() / 1e9;
-            for (const TKRFTPQueueItem& i : engine.WorkItems())
-                transferred &= i.Done == 1;
-            transferred &= done && SameFileContent(big, down);
-            engineLogins += logins() - loginsBefore;
-            return s;
-        },
-        theirsGetOnce);
+    const int loginsWithPane = b.Logins();
+    int engineLogins = 0, transfers = 0;
+    for (const WindowJob& job : jobs) {
+        engineLogins += MeasureWindowJob(b, site, options, job, theirsLogin);
+        transfers += kRuns;
+    }
     pane->KeepAlive(); // the pane's connection still answers after the transfers
     pane->Disconnect();
-    std::printf("window's download: %d log-in(s) for the pane, %d for the %d transfer(s) beside it\n",
-                loginsWithPane - loginsBefore, engineLogins, kRuns);
-    BenchCheck(transferred, "the engine's download is done and holds the remote file's bytes");
-    BenchCheck(engineLogins == 0, "a transfer beside the connected pane logs in no second time");
-    Report("window's download 256 MiB (time)", engineGet, theirsGetBeside - theirsLogin, false, 1.1);
+    std::printf("window's transfers: %d log-in(s) for the pane, %d for the %d transfer(s) beside it\n",
+                loginsWithPane - loginsBefore, engineLogins, transfers);
     return BenchEnd();
 }
